RTF files that mark raised and lowered characters with `\super` and `\sub` lose that marking when read, so an exponent or a chemical index ends up on the base line. Such text should come in raised or lowered by a distance that suits the font size in force at that word, and `\nosupersub` should bring text back to the base line. Otherwise "x²" written this way reads as "x2".

The document model already has what this needs: `raiseTwips` in `RichTextCharFormat` is positive above the base line and negative below it, and the `\dn` branch of `controlWord()` fills it. `\super`, `\sub` and `\nosupersub` have no branch of their own, so they change nothing in the format. Word processors commonly write exponents and indices with these words, and for text that goes through conversion or translation the difference between an exponent and a plain digit matters.

The obvious way is to treat `\super` and `\sub` like `\up` and `\dn` without a number, which for `\dn` means 60 twips. That is 3 points, which is hardly noticeable in a large heading and too much in tiny print. I prefer a third of the font size, and keep 60 twips for text with no size set. The division happens in half points and the result is multiplied by 10, so the distance is always one that `\up` or `\dn` can express. The writer probably stores the distance with those words, so a saved document should read back with the same value. Sizes of one or two half points would divide to zero, so the distance is at least one half point.

Take `{\rtf1\fs24 x{\super 2}}`. At present both characters have `raiseTwips` 0, so the result looks like "x2". With the new branch the "2" gets 24 / 3 = 8 half points, which is 80 twips, while "x" keeps 0. In `{\rtf1 H{\sub 2}O}` no size is set, so the "2" goes from 0 to -60, the same value a bare `\dn` gives. I leave `halfPoints` alone: if `\super` also shrank the size, `\nosupersub` would need the earlier size to restore it, and the format has no place for that.

The distance is computed when the word is read, in the same way that `\cf` looks up its colour on the spot. A later `\fs` therefore does not change it. Following the size afterwards would mean keeping a separate script state until the text is stored, which seems too much for this. There is one `raiseTwips` for all of these words, so the last one wins, and `\nosupersub` also ends a shift made by `\up` or `\dn`. A parameter of 0, as in `\super0`, switches the shift off, consistent with the `on` rule that toggles such as `\b` probably follow.

Tests should pin the two examples with their exact `raiseTwips`, a `\super` at `\fs2` giving 10, and `\super a\nosupersub b` giving a raised run followed by one at 0. It is also worth checking `\super0`, `\dn6` followed by `\nosupersub`, and that a document with raised text is equal after writing and reading it again.

@@ -149,6 +149,15 @@
     return -1;
 }
 
+// Gives the distance in twips by which \super raises and \sub lowers text. Unlike \up and \dn these
+// words carry no number, so it is a third of the font size, or 60 twips when no size is set. The
+// result is a whole number of half points, so \up and \dn can express the same distance.
+int scriptShiftTwips(const RichTextCharFormat& format) {
+    const int halfPoints = format.halfPoints > 0 ? format.halfPoints / 3 : 6;
+    // The smallest sizes would otherwise give no shift at all.
+    return std::max(halfPoints, 1) * 10;
+}
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -478,6 +487,15 @@
         setFormat([&](RichTextCharFormat& f) {
             f.raiseTwips = -(hasParam ? std::clamp(param, 0, 3276) * 10 : 60);
         });
+    } else if (word == "super") {
+        // The size in force here decides the distance; an \fs that comes later does not change it.
+        setFormat([&](RichTextCharFormat& f) { f.raiseTwips = on ? scriptShiftTwips(f) : 0; });
+    } else if (word == "sub") {
+        setFormat([&](RichTextCharFormat& f) { f.raiseTwips = on ? -scriptShiftTwips(f) : 0; });
+    } else if (word == "nosupersub") {
+        // Ends a shift made by \up or \dn as well, since the format has one distance for all of
+        // these words.
+        setFormat([](RichTextCharFormat& f) { f.raiseTwips = 0; });
     } else if (word == "cf") {
         setFormat([&](RichTextCharFormat& f) {
             // A number outside the table gives no colour. The lookup happens here and not at the
